The plan window test that reads the drawn picture back samples a single point, the corner of marker 6 on Kzn 1. The Kzn picture is never read back from the canvas, so it could be drawn shifted or cut short without a test failing.

Please extend the drawing checks to both plans. They should show that the right part of the picture lies under every marker of the plan on show, and that each picture is drawn up to its last row and column. The existing check for marker 6 must stay, and the program's behaviour must not change.

The present check in MarkersLieOnTheirPlaceOfThePicture is a good one, because it looks at pixels and not at widget geometry. It hides marker 6, grabs the canvas, reads the pixel at (765, 373) and decodes it with pixelPosition. The weakness is its reach: one point on one plan, while the window has a second plan with its own picture, its own top-left corner and its own markers.

That gap matters because ui::Picture does its own painting. It may decode an image only when it is first painted or asked for, and it draws at the device pixel ratio. A widget can therefore have the right position and size while its content is shifted or incomplete. Only reading pixels back catches that, and Kzn deserves the same treatment as Kzn 1.

The grab and the device-pixel arithmetic are written inline for marker 6, and copying them for each new point would be awkward. I split them in two. The free function pictureAt takes a grab and a canvas point and returns the picture position found there. The fixture method grabWithoutMarkers makes the grab. One grab can then serve many points, which matters because rendering the whole canvas again for each marker would be wasteful.

grabWithoutMarkers hides every visible marker and not just the one being examined. If two markers lie close together, a neighbour could otherwise cover the sampled pixel and the test would read a label's colour as a coordinate. It remembers the list from visibleMarkers before hiding anything and shows exactly those markers again, so markers of the other plan stay hidden.

For marker 6 the result is the same as now. The canvas point (765, 373) minus the picture's corner (7, -22) is (758, 395), whose pixel is red 246, green 139 and blue 0x21. pixelPosition turns that back into (758, 395) under the present lines and under the new ones. At a device pixel ratio of 2 the sample is still taken at (1530, 746), because pictureAt keeps the same std::ceil rounding.

For the other markers I sample the last pixel inside the marker, geometry().bottomRight(), and not its corner. The scroll range runs to the furthest right and bottom edge of what is visible, so a visible marker ends within the canvas. The pictures start at x = 7 or x = 8, and a marker is probably wider than that. Its last pixel is then over the picture even if the marker begins right at the canvas edge, whereas its top-left corner might fall in the narrow strip left of the picture. The expected value is the canvas point minus the picture's corner, (8, 0) on Kzn and (7, -22) on Kzn 1.

I write those corners as numbers in the test and do not ask the picture widgets for pos(). If the expectation came from the widget, a picture placed wrongly would move both sides of the comparison and the check would still pass. The marker's position does come from its widget, so this loop does not pin where the layout puts each marker. It pins that the picture under each marker is drawn where it should be.

Markers need not lie near the edges, so a separate test covers the extremes. On Kzn 1, canvas point (7, 0) must show picture pixel (0, 22), because 22 rows lie above the canvas, and (1191, 475) must show (1184, 497), the last pixel of a 1185 by 498 bitmap. On Kzn, (8, 0) must show (0, 0) and (1007, 399) must show (999, 399). That last pixel holds red 231, green 143 and blue 0x31, which decodes to 999 and 399. Under the present lines none of these four points is read.

The marker loop visits Kzn first and then returns to Kzn 1, so it also shows that Kzn 1 is drawn correctly after a plan switch. There is one limit to keep in mind: both bitmaps encode coordinates in the same way, so a pixel says which position it came from but not which file. These checks are about placement and completeness, not about telling the two pictures apart.

Each window is resized to 1300 by 600 as the present test does, and the canvas should be at least as large as its scroll range, so all sampled points are inside the grab. If one ever fell outside, QImage::pixel would return a value that does not decode to the expected position, and the check would fail instead of passing quietly. The loop's failure message names the plan and the marker number, since fifteen comparisons on Kzn alone would otherwise be hard to tell apart. The comment at the top of the file speaks of one picture, so I adjust it to say that the placement checks cover each plan's picture.

@@ -3,7 +3,7 @@
  * two bitmaps whose pixels encode their own coordinates. It starts the shell and records each
  * sectionClicked name in clicked. The tests cover which markers and picture show for each plan
  * chosen from the menu, marker clicks loading the review window, the scroll range, and where
- * markers fall on the picture. Subclasses override writeFiles to leave out or spoil a picture
+ * markers fall on each plan's picture. Subclasses override writeFiles to leave out or spoil a picture
  * before the shell starts, and they check the start-up message.
  */
 #include "plan/PlanWindow.h"
@@ -59,6 +59,15 @@
     // Reverses writeBitmap's encoding: (246, 139, 0x21) gives x = 246 | 2<<8 = 758 and y = 139 |
     // 1<<8 = 395.
     return {qRed(c) | ((qBlue(c) >> 4) << 8), qGreen(c) | ((qBlue(c) & 0xF) << 8)};
+}
+
+// Which pixel of the picture a grab of the canvas shows at the canvas point `at`.
+QPoint pictureAt(const QImage& shot, QPoint at)
+{
+    // The grab is in device pixels, so canvas point 765 becomes 1530 at a ratio of 2.
+    const qreal ratio = shot.devicePixelRatio();
+    // The first device pixel inside the canvas point.
+    return pixelPosition(shot.pixel(QPoint(int(std::ceil(at.x() * ratio)), int(std::ceil(at.y() * ratio)))));
 }
 
 class PlanWindow : public ::testing::Test {
@@ -101,6 +110,18 @@
                 out.push_back(n);
         }
         return out;
+    }
+    // The canvas with the shown plan's markers hidden for the grab, so that every sampled pixel is
+    // the picture's own; the markers are shown again at once.
+    QImage grabWithoutMarkers()
+    {
+        const std::vector<int> shown = visibleMarkers();
+        for (int n : shown)
+            plan->marker(n)->hide();
+        const QImage shot = plan->canvas()->grab().toImage();
+        for (int n : shown)
+            plan->marker(n)->show();
+        return shot;
     }
     // Inclusive at both ends: range(1, 3) is {1, 2, 3}.
     static std::vector<int> range(int from, int to)
@@ -235,6 +256,22 @@
     EXPECT_TRUE(shell->reviewWindow()->isVisible());
 }
 
+TEST_F(PlanWindow, EachPictureIsDrawnToItsLastPixel)
+{
+    plan->showNormal();
+    plan->resize(1300, 600);
+    QApplication::processEvents();
+    // Kzn 1 lies at (7, -22): the canvas starts at its row 22 and ends with its last pixel.
+    const QImage first = grabWithoutMarkers();
+    EXPECT_EQ(pictureAt(first, QPoint(7, 0)), QPoint(0, 22));
+    EXPECT_EQ(pictureAt(first, QPoint(7 + 1184, 497 - 22)), QPoint(1184, 497));
+    // Kzn lies at (8, 0) and shows from its first row.
+    testing_support::chooseMenu(plan, {kzn1, QStringLiteral("Kzn")});
+    const QImage second = grabWithoutMarkers();
+    EXPECT_EQ(pictureAt(second, QPoint(8, 0)), QPoint(0, 0));
+    EXPECT_EQ(pictureAt(second, QPoint(8 + 999, 399)), QPoint(999, 399));
+}
+
 TEST_F(PlanWindow, ScrollRangeFollowsTheVisiblePlan)
 {
     plan->showNormal();
@@ -264,18 +301,26 @@
     plan->showNormal();
     plan->resize(1300, 600);
     QApplication::processEvents();
-    // Hiding marker 6 for the grab makes the sampled pixel the picture's own; the marker is shown
-    // again at once.
-    plan->marker(6)->hide();
-    const QImage shot = plan->canvas()->grab().toImage();
-    plan->marker(6)->show();
-    // The grab is in device pixels, so canvas point 765 becomes 1530 at a ratio of 2.
-    const qreal ratio = shot.devicePixelRatio();
-    // The first device pixel inside the marker's corner.
-    const QRgb under = shot.pixel(QPoint(int(std::ceil(765 * ratio)), int(std::ceil(373 * ratio))));
     // The expected (758, 395) is the marker's (765, 373) minus the picture's (7, -22), read back
     // through pixelPosition.
-    EXPECT_EQ(pixelPosition(under), QPoint(765 - 7, 373 + 22));
+    EXPECT_EQ(pictureAt(grabWithoutMarkers(), QPoint(765, 373)), QPoint(765 - 7, 373 + 22));
+    // The same under the last pixel of every marker, on Kzn and then back on Kzn 1.
+    const struct {
+        const char* command;
+        std::vector<int> markers;
+        QPoint corner; // the picture's top-left on the canvas
+    } plans[] = {
+        {"Kzn", range(13, 27), QPoint(8, 0)},
+        {"Kzn 1", range(1, 12), QPoint(7, -22)},
+    };
+    for (const auto& p : plans) {
+        testing_support::chooseMenu(plan, {kzn1, QString::fromLatin1(p.command)});
+        const QImage shot = grabWithoutMarkers();
+        for (int n : p.markers) {
+            const QPoint at = plan->marker(n)->geometry().bottomRight();
+            EXPECT_EQ(pictureAt(shot, at), at - p.corner) << p.command << ", marker " << n;
+        }
+    }
 }
 
 class PlanWithoutKzn1 : public PlanWindow {
